The JSON and CSV results of the list, show, stats and check commands are built by repeated code. Four places write out their JSON document with the same indentation and line ending, and the loop that turns results into a JSON array is copied from command to command. The statistics CSV repeats its number format, and it writes the line for a range without quantities, or a paused one, as a run of hand-counted commas. Please remove this duplication, so that a format or column is changed in one place. The output of every command must stay exactly as it is.

The commands with a JSON form all do the same two things. They create an empty array, push the `TJsonViews` value of each item into it, and then send `dump(2)` and a line feed to `out_`. List does this for the contents rows, Check does it for the findings, Show does it for the events of each channel, and Stats does it for the ranges of each channel. The indentation of 2 and the closing line feed are therefore stated four times, once per command.

Show and Stats share a second piece. Both push an object with `slot`, `quantity` and one list, and they differ only in the key of that list, which is `events` in Show and `ranges` in Stats. Anyone who adds a field that identifies a channel has to remember both places, and nothing warns them when they forget one.

The CSV side has a different form of the same weakness. `PrintRangesCsv` writes a line per quantity field by field, but for a range without quantities, or a paused one, it writes the literal `",,0,,,,,,,,"` between `common` and `torque`. That literal is the quantity line with an empty name, an empty unit, a count of 0 and seven empty statistics, spelled out as commas. If somebody adds a statistic to the loop, the literal stays one comma short, and the torque figures of exactly those lines move into the wrong columns. The format `"%.10g"` is also repeated for the duration, for four torque figures and for the statistics.

For the JSON arrays I want one function template, `JsonList`, which takes a vector and a view function and returns the array. The `TJsonViews` functions are static, each takes one const reference and returns a `json` value, and none of those used here is overloaded. A plain function pointer of type `json (*)(const T&)` is therefore enough, and `T` is deduced consistently from the vector and from the view. A free callable type would also work, but it would accept a view that merely converts from the item type, and no command here needs that.

The start from `json::array()` has to survive inside `JsonList`. A default-constructed `json` is null, and it only becomes an array at the first `push_back`, so an empty input would print `null`. The comment in List that explains this moves to the helper, because the rule now serves every list built there and not just the one in List.

For the channel object I add `ChannelView`, which takes the channel, the key and the finished list. The library turns a braced list of pairs into an object when every first element is a string. A `const char*` parameter as the key still becomes a string, so the result is an object just as it is with the literal keys. The function takes the list as `const json&` and copies it into the object, as the present code does with its local variables.

`PrintJson` takes the stream and a `json` value and holds the only `dump(2)`. In Stats the final object with `experiment` and `channels` can be passed as a braced list, which converts to the `json` parameter by the same rule about pairs. Show still adds `channel_list` to the experiment's view before it prints, so the shape of that document does not change either.

I considered putting the list building into `TJsonViews` itself, next to the single views. That would change a header and its implementation for the sake of loops that only these commands need. Helpers in the unnamed namespace keep the change local and leave the public interface of `TArxCommands` alone, so Arxmain.cpp goes on calling List, Show, Stats and Check as it does today.

The outer loops over channels in Show and Stats stay as they are. In Stats the loop also computes the ranges and chooses between JSON, CSV and text, so it is not a plain mapping from items to views. In Show the loop is a mapping, but its view needs a key and a nested list, and a lambda squeezed into `JsonList` for one caller would be harder to read than the loop.

For the CSV I turn the body of the quantity loop into a local lambda, `printLine`, which writes a complete line for one `TQuantityStats`. The special line then becomes `printLine(TQuantityStats())`. A default `TQuantityStats` has an empty name, an empty unit and a count of 0, and the existing test `q.count > 0` leaves its seven statistics empty. The number of fields now follows from the loop for both sorts of line. I also considered collecting the cells in vectors and joining them, but that would rewrite the whole function, while the lambda removes the hand-counted literal with much less movement.

A paused range without quantities and without torque figures shows that the result is equal. Under the present lines, `common` is followed by `,,0,,,,,,,,` and then by the `,,,,` of `torque`, which makes 14 commas and so 15 fields after the leading columns. Under the new lines, the lambda writes the empty name, a comma, the empty unit, a comma and `0`, then seven commas from the loop, one comma before `torque`, and the same `,,,,`. That is again 14 commas in the same positions. The condition `r.quantities.empty() || r.paused` does not change, so a paused range that does carry quantities still gets their lines first and the extra line after them.

The number format gets a small function, `CsvNumber`, which calls `Number` with `"%.10g"`. A mean of 1234.56789123 is written as `1234.567891` under both the present and the new lines. The peak torque time keeps its own format `"%.4f"`, because it is a time and not one of the figures written with ten significant digits. The text tables are not affected, since they do not go through `CsvNumber`.

On the JSON side the case I care most about is the empty one. When an archive has no experiments, `arx list --json` prints `[]` and a line feed today, and `JsonList` gives the same because its loop simply does not run. The same holds for a check without findings: the document is `[]`, and the exit code still follows from `findings.empty()` after the output. A channel without events likewise keeps `"events": []` in Show.

A test should compare whole outputs, since the point is that they do not change. Useful cases are List and Check in JSON with an empty result, Show in JSON with a channel that has events, and Stats in JSON with `--segments`. For the CSV, a recording with a pause is the most telling input: each line, including the paused one, should have as many fields as the header line that Stats writes, and the paused segment's line should have an empty quantity, an empty unit and a count of 0.

@@ -129,6 +129,12 @@
             << r.quantities.front().unit << " at " << Seconds(r.peakTorqueTime) << " s\n";
 }
 
+// A figure as the CSV carries it: ten significant digits, more than the text tables show, because
+// the reader is another program.
+std::string CsvNumber(double value) {
+    return Number(value, "%.10g");
+}
+
 void PrintRangesCsv(std::ostream& out, int slot, const std::vector<TRangeStats>& ranges) {
     for (const TRangeStats& r : ranges) {
         // The seven leading columns are the same for each quantity of a range and end in a comma,
@@ -136,27 +142,49 @@
         // the header line written by Stats.
         const std::string common = std::to_string(slot) + "," + r.label + "," + Seconds(r.from) + "," +
                                    Seconds(r.to) + "," + (r.paused ? "1" : "0") + "," +
-                                   std::to_string(r.rows) + "," + Number(r.duration, "%.10g") + ",";
+                                   std::to_string(r.rows) + "," + CsvNumber(r.duration) + ",";
         // Four commas make five empty fields, keeping the column count equal for channels without
         // torque figures.
         std::string torque = ",,,,";
         if (r.torque)
-            torque = Number(r.energy, "%.10g") + "," + Number(r.revolutions, "%.10g") + "," +
-                     Number(r.meanPower, "%.10g") + "," + Number(r.peakTorque, "%.10g") + "," +
+            torque = CsvNumber(r.energy) + "," + CsvNumber(r.revolutions) + "," +
+                     CsvNumber(r.meanPower) + "," + CsvNumber(r.peakTorque) + "," +
                      Number(r.peakTorqueTime, "%.4f");
-        // One line per quantity, with the range's torque figures repeated on each. A quantity with
-        // a count of 0 keeps its line but leaves its seven statistics empty.
-        for (const TQuantityStats& q : r.quantities) {
+        // The line of one quantity, with the range's torque figures repeated on each. A quantity
+        // with a count of 0 keeps its line but leaves its seven statistics empty.
+        const auto printLine = [&](const TQuantityStats& q) {
             out << common << q.name << "," << q.unit << "," << q.count;
             for (double v : {q.min, q.minTime, q.max, q.maxTime, q.mean, q.rms, q.std})
-                out << "," << (q.count > 0 ? Number(v, "%.10g") : "");
+                out << "," << (q.count > 0 ? CsvNumber(v) : "");
             out << "," << torque << "\n";
-        }
-        // Gives a range without quantities, or a paused one, a line with empty name and unit and a
-        // count of 0, so that it still shows up in the CSV.
+        };
+        for (const TQuantityStats& q : r.quantities)
+            printLine(q);
+        // Gives a range without quantities, or a paused one, the line of a default quantity: empty
+        // name and unit and a count of 0, so that it still shows up in the CSV.
         if (r.quantities.empty() || r.paused)
-            out << common << ",,0,,,,,,,," << torque << "\n";
-    }
+            printLine(TQuantityStats());
+    }
+}
+
+// The views of all items as one JSON array, in the order of the items. Starting from an explicit
+// array makes an empty list print as [] and not as null.
+template <typename T> json JsonList(const std::vector<T>& items, json (*view)(const T&)) {
+    json list = json::array();
+    for (const T& item : items)
+        list.push_back(view(item));
+    return list;
+}
+
+// A channel as Show and Stats describe it: the fields that identify it and, under `key`, the list
+// in which the two commands differ.
+json ChannelView(const TChannel& channel, const char* key, const json& list) {
+    return {{"slot", channel.Slot()}, {"quantity", channel.BaseName()}, {key, list}};
+}
+
+// The form of every JSON result: indented by two blanks and closed by a line feed.
+void PrintJson(std::ostream& out, const json& value) {
+    out << value.dump(2) << "\n";
 }
 
 } // namespace
@@ -247,11 +275,7 @@
         throw TUsageError("name one archive");
     const std::vector<TExperimentInfo> rows = TArchiveSource::ReadContents(options.target[0]);
     if (options.json) {
-        // Starting from an explicit array makes an empty archive print as [] and not as null.
-        json list = json::array();
-        for (const TExperimentInfo& info : rows)
-            list.push_back(TJsonViews::Experiment(info));
-        out_ << list.dump(2) << "\n";
+        PrintJson(out_, JsonList(rows, TJsonViews::Experiment));
         return ExitOk;
     }
     // The "#" column is the entry number that OpenExperiment expects after the archive's path;
@@ -272,17 +296,13 @@
     if (options.json) {
         json view = TJsonViews::Experiment(info);
         json channels = json::array();
-        for (const TChannel& channel : experiment->Channels()) {
-            json events = json::array();
-            for (const TChannelEvent& event : channel.Events())
-                events.push_back(TJsonViews::Event(event));
+        for (const TChannel& channel : experiment->Channels())
             channels.push_back(
-                {{"slot", channel.Slot()}, {"quantity", channel.BaseName()}, {"events", events}});
-        }
+                ChannelView(channel, "events", JsonList(channel.Events(), TJsonViews::Event)));
         // The channels are added to the same object that List prints for an experiment, so both
         // commands share those fields.
         view["channel_list"] = channels;
-        out_ << view.dump(2) << "\n";
+        PrintJson(out_, view);
         return ExitOk;
     }
     out_ << "Experiment " << info.number << " of " << info.DateText() << ", " << info.timeStart << " .. "
@@ -326,11 +346,7 @@
             ranges.push_back(TStatistics::Range(*channel, options.from.value_or(-Infinity),
                                                 options.to.value_or(Infinity), Progress(*channel)));
         if (options.json) {
-            json list = json::array();
-            for (const TRangeStats& r : ranges)
-                list.push_back(TJsonViews::Range(r));
-            channels.push_back(
-                {{"slot", channel->Slot()}, {"quantity", channel->BaseName()}, {"ranges", list}});
+            channels.push_back(ChannelView(*channel, "ranges", JsonList(ranges, TJsonViews::Range)));
         } else if (options.csv) {
             PrintRangesCsv(out_, channel->Slot(), ranges);
         } else {
@@ -340,9 +356,8 @@
         }
     }
     if (options.json)
-        out_ << json({{"experiment", TJsonViews::Experiment(experiment->Info())}, {"channels", channels}})
-                    .dump(2)
-             << "\n";
+        PrintJson(out_, {{"experiment", TJsonViews::Experiment(experiment->Info())},
+                         {"channels", channels}});
     return ExitOk;
 }
 
@@ -355,10 +370,7 @@
     else
         findings = TQualityCheck::Experiment(*OpenExperiment(options.target));
     if (options.json) {
-        json list = json::array();
-        for (const TFinding& f : findings)
-            list.push_back(TJsonViews::Finding(f));
-        out_ << list.dump(2) << "\n";
+        PrintJson(out_, JsonList(findings, TJsonViews::Finding));
     } else {
         // A slot of 0 or less, a negative row and a NaN time mark parts that don't apply and are
         // left out. A finding at row 40 with rows = 3 reads "row 40 ... (and 2 rows after it)".
